Several private clipboard tests can pass even though the copy or paste they describe did not do its part. Repeated cases reuse one slot, so text left by an earlier case satisfies the check. The caption check for an emptied slot passes when no entries are found. With a locked clipboard or a closed code window, the messages are checked only after both calls. A second copy is checked only after the timer, and a paste begun during a pending copy is not tested. Each of these checks should fail when its own operation fails. Existing expectations must stay at least as strict.

The problem here is in the logic of the tests, not in the clipboards themselves. A check is only worth something if it fails when the step it is placed after goes wrong. In several tests of this fixture the check reads state that an earlier step could already have put in place, or it is made so late that two steps share it. I want to tie each check to the operation it is about.

The clearest case is the loop in CopyThenPasteLeavesTheUsersClipboardAsItWas. Every entry of `cases` selects from line 1, column 5 to line 2, column 10 and copies into slot 3, so every entry expects the same slot text. After the "text only" case, slot 3 already holds "Alpha()\r\n    x = 1". If the copy in the "picture only" case stored nothing, `sSlot(3)` would still return that string and the comparison would pass. The cases exist because the user's clipboard differs between them, which is exactly the situation in which a copy might fail for one case only.

The remedy for that loop is to start each case with an empty slot. A copy with an empty selection empties a slot at once, and AnEmptySelectionEmptiesTheSlotWithoutTouchingTheClipboard already pins that behaviour, so I can use it as preparation. I do it before `UserClipboard` sets the formats for the case, so the preparation cannot affect what the case measures. With slot 3 empty, the same failed copy gives "" where "Alpha()\r\n    x = 1" is expected, and the case fails.

An empty slot also lets me check a claim that is so far only a comment in that loop, namely that nothing is put in the slot until the timer fires. After `CopyToPrivateClipboard(3)` and before `Advance`, the slot must still be "". The paste half of the loop does not look at `bPastePending()` at all, so I check that it is true after the call and false once the timer has fired, as the copy half already does.

I considered building a new `PrivateClipboards` object for each case instead. That would give empty slots too, but it would replace the object under test in the middle of a test, while the menu captions live on the main object and would keep their old text. Emptying the slot through the public call is what a user would do, and it needs no assumption about construction or destruction.

The caption test has the same weakness in a different form. Its three cases all copy to slot 5, and the slot is checked only with `EXPECT_FALSE(objClipboards->sSlot(5).empty())`. The third case selects line 2, which is three blanks, and line 3, which is "x", and expects the caption "&5 (Empty)" while the slot still gets the text. If the code refused to store a text whose first line is blank, slot 5 would still hold the long function line from the second case. The slot would not be empty, so the check would pass.

Emptying the slot first would be wrong in that test. It would also set the captions to Empty, and the third case would then find the caption it expects before its copy had done anything. I give each case the exact text it must leave in the slot instead. The third case expects "   \r\nx", the first expects "Public", and the second expects all three lines joined by CR LF. Neighbouring cases differ in both caption and text, so neither can be left over from the case before. An exact comparison with a non-empty string also covers everything that the old emptiness check demanded.

The caption loop in the empty-selection test can pass without comparing anything. It iterates over `SlotCaptions(2)`, and if that returns no entries, the body never runs. The caption test guards against this, but the empty-selection test does not. I move the guard and the comparison into one fixture function, so that both tests get them together. I also check that the captions show "&2 (Sub A...)" after the first copy, because finding them Empty later proves little if they never changed. The user's clipboard in that test gains a rich text format, and all formats are compared, since the test's name promises that the clipboard is left alone.

In the locked-clipboard test, one condition after both calls asks whether any message box or error report exists. Suppose the copy shows one message and the paste fails silently. The total is then 1, the condition is true, and the silent paste goes unnoticed. I count message boxes and error reports together before the copy, after the copy and after the paste, and require the count to rise each time. In the same example the count after the paste would still be 1, which is not greater than 1, so the check fails. I keep both channels in the count because the present condition accepts either, and I do not want to fix a particular channel or number of messages.

The locked test also claims that nothing is left pending. Once the clipboard is unlocked I advance the timers by `kTimerMilliseconds` and check that slot 1 is still empty and that the module's five lines are unchanged. A timer that the pending flags failed to reveal would have its effect at that point. The existing check that the user's text is still "mine" then follows the advance, which makes it slightly stronger as well.

WithoutACodeWindowNothingHappens has a milder form of the shared check. It expects two message boxes after both calls, so two from the copy and none from the paste would satisfy it. I expect one after the copy and two after the paste. I also check that slot 1 stays empty and that the clipboard formats are the same as before, because the test's name says that nothing happens.

ASecondCopyFinishesThePendingOneFirst reads both slots only after `Advance`, so it cannot tell whether the first copy was finished by the second call or by a timer later. The header states that a new copy or paste calls `FinishPending` first, so right after the second call slot 1 must hold "Sub", slot 2 must still be empty and a copy must be pending. The caption of slot 1 must read "&1 (Sub...)" at that moment. That shows the first copy used its own selection, because by then the pane selects "x = 1". I also compare the user's clipboard at the end, since an unfinished first copy could cause the second to save the add-in's text as if it were the user's.

The same statement in the header covers a paste that follows a copy, and this hand-over deserves its own test. Copying "Sub" to slot 1 and pasting it at once after "' last" must finish the copy, leave only the paste pending, and give "' lastSub" once the timer fires, with the user's clipboard back as it was. If the paste did not finish the copy first, slot 1 would still be empty and that line would stay as it is.

No production behaviour changes, and every new expectation rests on the existing tests, their comments or the declared contracts. The one I rely on most is that a refused paste tells the user even when a refused copy has just done so. The main object's header says that its clipboard primitives show the unavailable message after four tries, so a paste stopped by the lock should report on its own. Where a check moves into a helper that is called in a loop over cases, I add a trace with the caption, so that a failure still shows which case it came from.

@@ -67,6 +67,26 @@
         return captions;
     }
 
+    // Expects the digit to have slot entries and each of them to read "&N (suffix)". Without the
+    // first check a loop over no entries would pass.
+    void ExpectSlotCaptions(int iSlot, const std::string& suffix) {
+        const std::vector<std::string> captions = SlotCaptions(iSlot);
+        ASSERT_FALSE(captions.empty()) << "no entries for slot " << iSlot;
+        const std::string expected = "&" + std::to_string(iSlot) + " (" + suffix + ")";
+        for (const std::string& caption : captions) EXPECT_EQ(caption, expected);
+    }
+    // Empties a slot by copying an empty selection, so that a later check of the slot cannot pass
+    // on text an earlier copy left there. Its captions go back to Empty as well.
+    void EmptySlot(int iSlot) {
+        Select(1, 1, 1, 1);
+        objClipboards->CopyToPrivateClipboard(iSlot);
+        EXPECT_EQ(objClipboards->sSlot(iSlot), "");
+    }
+    // How often the user has been told of something, by a message box or an error report.
+    std::size_t ToldCount() {
+        return objEditor.UI().MsgBoxes().size() + objEditor.colErrorReports.size();
+    }
+
     ConnectedEditor objEditor{"private_clipboards"};
     std::shared_ptr<host::memory::MemoryCodeModule> objModule;
     std::unique_ptr<PrivateClipboards> objClipboards;
@@ -86,11 +106,14 @@
     };
     for (const Held& held : cases) {
         SCOPED_TRACE(held.what);
+        // Every case copies the same text, so the slot must not still hold it from the case before.
+        EmptySlot(3);
         UserClipboard(held.text, held.rich, held.picture);
         Select(1, 5, 2, 10);
         objClipboards->CopyToPrivateClipboard(3);
         // The copy waits for its timer, and nothing is put in the slot until it fires.
         EXPECT_TRUE(objClipboards->bCopyPending());
+        EXPECT_EQ(objClipboards->sSlot(3), "");
         Timers().Advance(PrivateClipboards::kTimerMilliseconds);
         EXPECT_FALSE(objClipboards->bCopyPending());
         EXPECT_EQ(objClipboards->sSlot(3), "Alpha()\r\n    x = 1");
@@ -98,7 +121,10 @@
 
         Select(5, 7, 5, 7);
         objClipboards->PasteFromPrivateClipboard(3);
+        // The paste waits for its timer too.
+        EXPECT_TRUE(objClipboards->bPastePending());
         Timers().Advance(PrivateClipboards::kTimerMilliseconds);
+        EXPECT_FALSE(objClipboards->bPastePending());
         EXPECT_EQ(objModule->Lines(5, 2), "' lastAlpha()\r\n    x = 1");
         EXPECT_EQ(ClipboardNow(), held.after);
         // Reloaded so that each case starts from the same five lines.
@@ -110,22 +136,26 @@
     struct Case {
         long l1, c1, l2, c2;
         std::string suffix;
+        std::string text;  // what the slot holds after the copy
     };
     objModule->LoadLines({"Public Function AVeryLongFunctionNameIndeed() As Long", "   ", "x"});
+    // All cases use one slot. Each differs from the one before in caption and text, so neither
+    // check can pass on what the earlier case left. Emptying the slot in between would already
+    // give the last case its caption.
     const Case cases[] = {
-        {1, 1, 1, 7, "Public..."},
-        {1, 1, 3, 2, "Public Function AVeryLong..."},
-        {2, 1, 3, 2, "Empty"},  // a first line of blanks
+        {1, 1, 1, 7, "Public...", "Public"},
+        {1, 1, 3, 2, "Public Function AVeryLong...",
+         "Public Function AVeryLongFunctionNameIndeed() As Long\r\n   \r\nx"},
+        {2, 1, 3, 2, "Empty", "   \r\nx"},  // a first line of blanks
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
         Select(c.l1, c.c1, c.l2, c.c2);
         objClipboards->CopyToPrivateClipboard(5);
         Timers().Advance(PrivateClipboards::kTimerMilliseconds);
-        std::vector<std::string> captions = SlotCaptions(5);
-        ASSERT_FALSE(captions.empty());
-        for (const std::string& caption : captions) EXPECT_EQ(caption, "&5 (" + c.suffix + ")");
+        ExpectSlotCaptions(5, c.suffix);
         // The caption may read Empty while the slot still holds the copied text.
-        EXPECT_FALSE(objClipboards->sSlot(5).empty()) << "the slot still gets the copied text";
+        EXPECT_EQ(objClipboards->sSlot(5), c.text) << "the slot still gets the copied text";
     }
 }
 
@@ -136,14 +166,18 @@
     objClipboards->CopyToPrivateClipboard(2);
     Timers().Advance(PrivateClipboards::kTimerMilliseconds);
     ASSERT_EQ(objClipboards->sSlot(2), "Sub A");
-    UserClipboard("mine", std::nullopt, std::nullopt);
+    // The captions show the text first, so that Empty below is a change.
+    ExpectSlotCaptions(2, "Sub A...");
+    UserClipboard("mine", "{\\rtf1 mine}", std::nullopt);
+    const auto colBefore = ClipboardNow();
     Select(2, 3, 2, 3);
     objClipboards->CopyToPrivateClipboard(2);
     // Nothing is pending, which shows the clearing did not wait for a timer.
     EXPECT_FALSE(objClipboards->bCopyPending());
     EXPECT_EQ(objClipboards->sSlot(2), "");
     EXPECT_EQ(Clipboard().Get(fmt::Text), "mine");
-    for (const std::string& caption : SlotCaptions(2)) EXPECT_EQ(caption, "&2 (Empty)");
+    EXPECT_EQ(ClipboardNow(), colBefore);
+    ExpectSlotCaptions(2, "Empty");
 }
 
 TEST_F(PrivateClipboardsTest, PastingAnEmptySlotPastesNothingAndRestores) {
@@ -161,40 +195,83 @@
 TEST_F(PrivateClipboardsTest, ALockedClipboardStopsWithMessage916AndNothingPending) {
     UserClipboard("mine", std::nullopt, std::nullopt);
     auto& clipboard = static_cast<platform::HeadlessClipboard&>(Clipboard());
+    const std::string sModuleBefore = objModule->Lines(1, 5);
+    const std::size_t lToldBefore = ToldCount();
     clipboard.SetLocked(true);
     Select(1, 1, 2, 3);
     objClipboards->CopyToPrivateClipboard(1);
     EXPECT_FALSE(objClipboards->bCopyPending());
+    // Counted after each call, so that the copy's message cannot stand for a silent paste.
+    const std::size_t lToldByCopy = ToldCount();
+    EXPECT_GT(lToldByCopy, lToldBefore) << "the copy stopped without telling the user";
     objClipboards->PasteFromPrivateClipboard(1);
     EXPECT_FALSE(objClipboards->bPastePending());
+    EXPECT_GT(ToldCount(), lToldByCopy) << "the paste stopped without telling the user";
     // Unlocked before reading, so that Get can see the held text.
     clipboard.SetLocked(false);
-    EXPECT_TRUE(!objEditor.UI().MsgBoxes().empty() || !objEditor.colErrorReports.empty());
+    // A timer started in spite of the lock would do its work now.
+    Timers().Advance(PrivateClipboards::kTimerMilliseconds);
+    EXPECT_EQ(objClipboards->sSlot(1), "");
+    EXPECT_EQ(objModule->Lines(1, 5), sModuleBefore);
     EXPECT_EQ(Clipboard().Get(fmt::Text), "mine");
 }
 
 // A second copy while the first is still pending finishes the first with its own selection, so
 // slot 1 gets "Sub". After a single Advance no timer is left running.
 TEST_F(PrivateClipboardsTest, ASecondCopyFinishesThePendingOneFirst) {
+    UserClipboard("mine", "{\\rtf1 mine}", std::nullopt);
+    const auto colBefore = ClipboardNow();
     Select(1, 1, 1, 4);
     objClipboards->CopyToPrivateClipboard(1);
     Select(2, 5, 2, 10);
     objClipboards->CopyToPrivateClipboard(2);
-    Timers().Advance(PrivateClipboards::kTimerMilliseconds);
+    // No timer has fired yet: the second call itself finished the first copy, and only the second
+    // is still waiting.
+    EXPECT_EQ(objClipboards->sSlot(1), "Sub");
+    ExpectSlotCaptions(1, "Sub...");
+    EXPECT_EQ(objClipboards->sSlot(2), "");
+    EXPECT_TRUE(objClipboards->bCopyPending());
+    Timers().Advance(PrivateClipboards::kTimerMilliseconds);
+    EXPECT_FALSE(objClipboards->bCopyPending());
     EXPECT_EQ(objClipboards->sSlot(1), "Sub");
     EXPECT_EQ(objClipboards->sSlot(2), "x = 1");
+    ExpectSlotCaptions(2, "x = 1...");
+    EXPECT_EQ(ClipboardNow(), colBefore);
     EXPECT_EQ(Timers().RunningCount(), 0u);
+}
+
+// A paste finishes a pending copy in the same way, so it can paste the text just copied.
+TEST_F(PrivateClipboardsTest, APasteFinishesThePendingCopyFirst) {
+    UserClipboard("mine", "{\\rtf1 mine}", std::nullopt);
+    const auto colBefore = ClipboardNow();
+    Select(1, 1, 1, 4);
+    objClipboards->CopyToPrivateClipboard(1);
+    Select(5, 7, 5, 7);
+    objClipboards->PasteFromPrivateClipboard(1);
+    EXPECT_EQ(objClipboards->sSlot(1), "Sub");
+    EXPECT_FALSE(objClipboards->bCopyPending());
+    EXPECT_TRUE(objClipboards->bPastePending());
+    Timers().Advance(PrivateClipboards::kTimerMilliseconds);
+    EXPECT_FALSE(objClipboards->bPastePending());
+    EXPECT_EQ(objModule->Lines(5, 1), "' lastSub");
+    EXPECT_EQ(ClipboardNow(), colBefore);
 }
 
 // With the code window closed there is no pane to copy from or paste into. Each call shows one
 // message and leaves nothing pending.
 TEST_F(PrivateClipboardsTest, WithoutACodeWindowNothingHappens) {
+    UserClipboard("mine", "{\\rtf1 mine}", std::nullopt);
+    const auto colBefore = ClipboardNow();
     objModule->CodePane()->Window()->Close();
     objClipboards->CopyToPrivateClipboard(1);
+    EXPECT_FALSE(objClipboards->bCopyPending());
+    // Counted after each call, so that two messages from one call cannot stand for one from each.
+    ASSERT_EQ(objEditor.UI().MsgBoxes().size(), 1u);
     objClipboards->PasteFromPrivateClipboard(1);
-    EXPECT_FALSE(objClipboards->bCopyPending());
     EXPECT_FALSE(objClipboards->bPastePending());
     ASSERT_EQ(objEditor.UI().MsgBoxes().size(), 2u);
+    EXPECT_EQ(objClipboards->sSlot(1), "");
+    EXPECT_EQ(ClipboardNow(), colBefore);
 }
 
 TEST(FormPrivateClipboards, TabsShowTheirSlotAndKeysMoveBetweenThem) {
